When a speech request is slow to end, a first stop correctly answers that local speech is still stopping, but repeating that stop reports success at once while the request is still running. A stop can also report "still stopping" for a request that has ended, because a newer one has since started. The answer should reflect whether the stopped request has ended, so callers can trust it.

`stop_speech` decides whether there is anything to stop by looking at `active_stop`. When the latch is present and `active_request_id` is not above the given id, it moves the latch out of the slot, sets it, and waits up to `kStopWait` for the permit. Moving the latch out means that an empty slot has two meanings: no request is running, or a request is running and has already been signalled. The next stop takes both as the first meaning and returns success without waiting.

Take request 7 as active and slow to finish. The first `stop_speech(speech, 7)` sets the latch, runs out of time and answers `kStillStopping`. A second `stop_speech(speech, 7)` finds `active_stop` empty and answers success, although request 7 still holds the permit. The same happens when the second stop arrives while the first is still waiting. If the latch stays in the slot, the second call finds it, waits for its own `kStopWait`, and answers success only if request 7 ends in that time. `end_speech_request` already clears the latch before it frees the permit, so the slot then has one meaning: a latch is there while its request has not ended.

The second wrong answer comes from treating the permit as if it belonged to the stopped request. After the slot is released, request 7 can end and request 8 can take the permit before `permit_taken` joins the queue. `stop_speech(speech, 7)` then waits behind request 8 and may answer `kStillStopping` for a request that is gone. Comparing `active_stop` with the latch that this call signalled settles it: the same pointer means that request 7 is still registered, while an empty slot or request 8's latch means that it has ended. I prefer the pointer to `active_request_id`, because the id stays behind after a request ends and so cannot show that it did. The comparison has to happen under `active_lock`, so I take the slot once more when the wait runs out. That lock is probably only ever held briefly, so the extra wait should be negligible.

A repeated stop now meets a latch that may already be set, so I check `is_set()` before calling `set()`; the latch is meant to be set once. A stop below the active id still returns success at once. Several stops can now queue for the permit together, and each holds it for a moment when its turn comes. A begin in that moment is refused as already active, which a single waiting stop can cause today as well.

A test should begin request 7, keep its ticket, and stop it twice, expecting `kStillStopping` both times. After `end_speech_request`, another stop of 7 should succeed. A further case can start a second stop while the first is waiting, end the request, and expect success from both. The race with request 8 is hard to force from outside, so that part probably rests on review.

@@ -4,7 +4,8 @@
  * under active_lock, and records a fresh stop latch. The ticket keeps the permit until
  * end_speech_request clears the latch and unlocks it. stop_speech raises the watermark, signals
  * the active latch when its id is at or below the given one, and waits up to kStopWait for the
- * permit to come free.
+ * permit to come free. The latch stays registered until its request ends, so a repeated stop
+ * waits as well, and a stop whose wait ran out can tell its own request from a newer one.
  */
 #include "desktop/speech_request.hpp"
 
@@ -78,20 +79,26 @@
   if (!valid_identity(request_id)) co_return std::unexpected(std::string(kInvalidIdentity));
   // Raised before the slot is locked: a begin after this point is refused.
   raise_watermark(speech.stop_watermark, request_id);
+  std::shared_ptr<core::AsyncLatch> signal;
   {
     auto slot = co_await speech.active_lock.lock();
     // If a newer request is active, nothing is signalled. For example, with request 7 active,
     // stop(5) only raises the watermark and succeeds.
     if (!speech.active_stop || speech.active_request_id > request_id) co_return std::expected<void, std::string>{};
-    // The latch is moved out so that a second stop finds no latch to signal.
-    std::shared_ptr<core::AsyncLatch> signal = std::move(speech.active_stop);
-    speech.active_stop.reset();
-    signal->set();
+    // The latch stays in the slot until end_speech_request clears it, so a second stop finds the
+    // request still running and waits for it too.
+    signal = speech.active_stop;
+    if (!signal->is_set()) signal->set();
   }
   const auto until = std::chrono::steady_clock::now() + kStopWait;
   auto ended = co_await (permit_taken(speech.permit) || time_passes(until));
-  // Index 1 means the wait ran out while the request was still holding the permit.
-  if (ended.index() == 1) co_return std::unexpected(std::string(kStillStopping));
+  // Index 1 means the wait for the permit ran out.
+  if (ended.index() == 1) {
+    // A newer request may have taken the permit in the meantime. The signalled request is still
+    // running only while its own latch is in the slot.
+    auto slot = co_await speech.active_lock.lock();
+    if (speech.active_stop == signal) co_return std::unexpected(std::string(kStillStopping));
+  }
   co_return std::expected<void, std::string>{};
 }
 
